The tests of ExpandErrorMessage check each failure after only one or two kinds of starting message. The invalid-argument error is expanded only after an empty message, the missing property only after a null one, and the failure without error information only after "Before". A separator bug limited to one of these combinations would go unnoticed.

Check every failure already tested here after a null, an empty, a one-line and a multi-line message, and after its own expansion. Also cover errors made from a bare code, and two different failures collected in one message. Keep the existing expectations.

ExpandErrorMessage appends up to three parts to a message: the error's description, the system's text of the code, and the "Error Code" line. Its contract says that each part stands on a line of its own. Two things can therefore go wrong independently: which parts are present, and how the first part present joins the text already in the message. The present tests cover the first question quite well and the second only in patches.

The patches are easy to see when I pair each failure with its starting message. The uninitialized number is expanded after a null message and after "Reading the value". The E_INVALIDARG failure is expanded only after L"", the missing property only after nullptr, and the null object only after L"Before". So nothing checks that a failure without a description starts cleanly in an empty message, although there the system text is the first part and not the second. Nothing checks either that the shortened E_INVALIDARG text is separated from text in front of it.

Take the null object as an example. Today its only input is L"Before", and the expected result is "Before", a newline, the system text, a newline and "Error Code: 0x80004003". If the function put a newline in front of the system text whenever the description is missing, that expectation would still hold, while a null message would give a text that starts with an empty line. With the new checks, the null and empty messages must give exactly the system text, a newline and "Error Code: 0x80004003", so this mistake fails at once.

I could write out the missing combinations in each test, but the same expected text would then be repeated five times per failure, and the next failure somebody adds would probably again get only one or two of them. The rule for joining is the same for every error, so it belongs in one place in the fixture. I add expectExpansion, which takes the expected parts and the error. It requires the parts alone after a null and an empty message, and the message, a newline and the parts after every other message. Each test keeps its literal text of the parts, so the exact wording is still pinned where the failure is produced.

The messages that already hold text are "Before", a message of two lines, and the parts themselves. "Before" preserves the present check of the null object exactly. The two-line message shows that existing line breaks stay as they are. Using the parts as the message means that the same error is expanded onto its own expansion. For E_INVALIDARG the result must be "Invalid parameter.", "Error Code: 0x80070057" and then the same two lines again. That matters because the system text is left out only when it is empty or equals the description of the error, not when the message happens to contain it already.

I leave the literal expectation for "Reading the value" in the first test untouched. expectExpansion builds its longer expectations by concatenation, and I want at least one full text with a leading message to stand written out, so that a reader can see the final form without working it out.

Errors made from a code alone deserve their own test, since they need neither a server nor a property object. With E_INVALIDARG there is no description to compare with, yet the result must again be "Invalid parameter." and "Error Code: 0x80070057", because the system text now supplies the line that the description supplied before. With 0x80045a20 the "Not initialized." line disappears, and "IDispatch error #22560" followed by "Error Code: 0x80045a20" remains. Both texts follow from expectations that already stand in the tests: the system text depends only on the code, and the null object already shows that a missing description is skipped.

The other new test puts two different failures into one message, as a caller would that reports several steps together. It starts with "Reading the settings", expands the missing property and then the uninitialized number into the same _bstr_t, and expects seven lines in that order. Here I call KavrelUtil::ExpandErrorMessage directly, because the point is that one message object is passed on from call to call. The expected text is again a full literal, so a lost or doubled newline between the two groups shows up plainly.

The comment at the top says that the tests deal with real failures only, and that stops being the whole truth once bare codes are tested, so I extend it. I deliberately do not test a message that ends in a newline: the contract does not say whether the function adds another one, and a test should not decide that on its own. The function itself needs no change for any of this, since all the new expectations follow from its stated contract and from texts already pinned here.

@@ -1,5 +1,6 @@
 // The user's text of real failures: of CKavrel.exe's BigInteger in its own process, of the
-// core server's property objects, and of a call that left no error information.
+// core server's property objects, and of a call that left no error information. Also the text
+// of errors made from a code alone, and of two failures collected in one message.
 #include "KavrelUtil/KavrelUtil.h"
 #include "UtilTestSupport.h"
 
@@ -41,6 +42,17 @@
         return utiltest::text(text);
     }
 
+    // Checks that the error expands to `parts`: alone when the message is null or empty, else on
+    // the lines after it, also when the message is already the expansion of the same error.
+    static void expectExpansion(const std::wstring& parts, _com_error& error)
+    {
+        EXPECT_EQ(parts, expanded(nullptr, error)) << "after a null message";
+        EXPECT_EQ(parts, expanded(L"", error)) << "after an empty message";
+        for (const std::wstring& message :
+             {std::wstring(L"Before"), std::wstring(L"First line\nSecond line"), parts})
+            EXPECT_EQ(message + L"\n" + parts, expanded(message.c_str(), error));
+    }
+
     comsupp::ScopedComInit m_com;
 };
 
@@ -51,7 +63,7 @@
     LONG value = 0;
     _com_error notInitialized = failureOf(number, number->ToLong(&value));
     // A code of the interface range has no system text of its own.
-    EXPECT_EQ(L"Not initialized.\nIDispatch error #22560\nError Code: 0x80045a20", expanded(nullptr, notInitialized));
+    expectExpansion(L"Not initialized.\nIDispatch error #22560\nError Code: 0x80045a20", notInitialized);
     EXPECT_EQ(L"Reading the value\nNot initialized.\nIDispatch error #22560\nError Code: 0x80045a20",
               expanded(L"Reading the value", notInitialized));
 }
@@ -65,7 +77,7 @@
     ASSERT_EQ(E_INVALIDARG, invalid.Error());
     ASSERT_EQ(L"Invalid parameter.", text(invalid.Description()));
     ASSERT_EQ(std::wstring(L"Invalid parameter."), invalid.ErrorMessage()) << "the platform's text of E_INVALIDARG";
-    EXPECT_EQ(L"Invalid parameter.\nError Code: 0x80070057", expanded(L"", invalid));
+    expectExpansion(L"Invalid parameter.\nError Code: 0x80070057", invalid);
 }
 
 TEST_F(ExpandErrorMessage, PropertyObjectFailureAndNoErrorInformation)
@@ -73,14 +85,41 @@
     const IKV_PropertiesPtr properties = CKavrel::ElectronicComponentImp::create();
     auto missing = comErrorOf([&] { KavrelUtil::GetProperty(properties, L"Baud Rate"); });
     ASSERT_TRUE(missing);
-    EXPECT_EQ(L"Property not found: Baud Rate\nIDispatch error #21539\nError Code: 0x80045623",
-              expanded(nullptr, *missing));
+    expectExpansion(L"Property not found: Baud Rate\nIDispatch error #21539\nError Code: 0x80045623", *missing);
 
     // No error information: the system text and the code.
     auto none = comErrorOf([] { KavrelUtil::GetProperty(nullptr, L"Name"); });
     ASSERT_TRUE(none);
     ASSERT_TRUE(none->ErrorMessage() && *none->ErrorMessage());
-    EXPECT_EQ(L"Before\n" + std::wstring(none->ErrorMessage()) + L"\nError Code: 0x80004003", expanded(L"Before", *none));
+    expectExpansion(std::wstring(none->ErrorMessage()) + L"\nError Code: 0x80004003", *none);
+}
+
+TEST_F(ExpandErrorMessage, ACodeAloneGivesItsSystemTextAndTheCode)
+{
+    // The codes of the server failures above, without their descriptions.
+    _com_error interfaceRange(static_cast<HRESULT>(0x80045a20));
+    expectExpansion(L"IDispatch error #22560\nError Code: 0x80045a20", interfaceRange);
+    _com_error invalid(E_INVALIDARG);
+    expectExpansion(L"Invalid parameter.\nError Code: 0x80070057", invalid);
+}
+
+TEST_F(ExpandErrorMessage, TwoFailuresInOneMessageStandInCallOrder)
+{
+    const IKV_PropertiesPtr properties = CKavrel::ElectronicComponentImp::create();
+    auto missing = comErrorOf([&] { KavrelUtil::GetProperty(properties, L"Baud Rate"); });
+    ASSERT_TRUE(missing);
+    const IKV_BigIntegerPtr number = serverBigInteger();
+    ASSERT_TRUE(number);
+    LONG value = 0;
+    _com_error notInitialized = failureOf(number, number->ToLong(&value));
+
+    _bstr_t message = L"Reading the settings";
+    KavrelUtil::ExpandErrorMessage(message, *missing);
+    KavrelUtil::ExpandErrorMessage(message, notInitialized);
+    EXPECT_EQ(L"Reading the settings\n"
+              L"Property not found: Baud Rate\nIDispatch error #21539\nError Code: 0x80045623\n"
+              L"Not initialized.\nIDispatch error #22560\nError Code: 0x80045a20",
+              text(message));
 }
 
 } // namespace
